When a round trip test fails, its output says little about the cause. A refused conversion loses its result, the stated problem and any box. In the variable file test, a refused way back is converted as if it were the text. The drawn text is printed with raw control bytes, and the final box check does not say which box appeared. An output file left from the step before can also pass for a new one. Failures should name the step, the reason, the round and the readable text, and a conversion should count only if it wrote its file.

These tests draw several hundred texts from a generator with a fixed seed, so a failure can always be repeated. What matters is how much the first failing run tells the reader. At present it tells very little, and in one case a fault could pass unnoticed. I want to fix both without touching what is drawn or what is compared.

The root of the problem is that `to_variable` and `to_text` report failure through the same string that carries their result. When `text_to_var` returns anything but `CONVERTED`, the helper returns `"<refused>"`, and the result code is gone. The conversion library keeps the reason in words in `conversion_problem`, and the fixture captures message boxes, but neither reaches the test output.

The in-band string also lets failures slip past the check that should catch them. `to_variable` returns `"<no folder>"` when `change_dir("notes")` fails, yet both tests only assert that the value is not `"<refused>"`. So `"<no folder>"` counts as a variable file and is handed to `to_text`. The test then probably fails there, one step late and for a reason that looks unrelated.

The variable file test has a worse form of this. It never checks `back`. If `var_to_text` refuses the file, `back` holds the nine characters `<refused>`, and `to_variable(back)` happily converts them as a text. The comparison then reports two different variable files, which sends the reader looking for a fault in the characters when the conversion simply did not happen.

The third weakness is stale output. In that same test, `to_text` writes `file` into `notes.trip.89t` before it calls `var_to_text`. The following `to_variable(back)` expects `text_to_var` to replace that file. If `text_to_var` returned `CONVERTED` without writing anything, `read_file` would return the old bytes, which are exactly `file`, and the assertion would pass. The text test has the mirror image: `notes/trip.txt` still holds the original text when `to_text` reads it back.

I therefore have both helpers return `::testing::AssertionResult` and deliver the content through a pointer. The test support header already uses that type, and `ASSERT_TRUE` prints its message without further work. I could instead add more marker strings and more `ASSERT_NE` lines, but each marker would still be a possible text, and each caller would still have to remember every one of them. With a separate result, no content can be mistaken for a failure.

The part shared by both directions goes into `take_output`. On a result other than `CONVERTED` it names the call, the number returned, the text of `conversion_problem` and the boxes captured so far. I print the number rather than a name, because the values are few and documented beside `ConversionResult`, and a table of names here would have to be kept in step with them. After a `CONVERTED` result it requires the output file to exist before reading it.

That existence check only means something if the old output is gone, so each helper removes it first. `remove_file` returns -1 for a missing file too, and in the very first round there is no variable file yet, so I ask `exists` first and treat only a failed removal of a real file as an error. The consequence is that the conversions in these tests always write to a free name and no longer replace an old file. Replacement is not what this fixture sets out to check, and the round trip itself is compared as before.

The return to `scratch` is also unchecked today. If it failed, the relative path in the next `read_file` would be looked up in the wrong folder. The new code reports that failure with the system's reason, as it does for entering `notes`. `SetUp` gets the same reason on its `remember_start_dir` assertion, since a bare -1 there explains nothing.

For the drawn text I add `shown_bytes`, which keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits. Take a text made of a page break, `ab` and a line end. Streaming it as it stands sends a form feed and a carriage return to the terminal, which may move or hide part of the message. With `shown_bytes` it reads `\x0cab\x0d\x0a`. Characters beyond ASCII appear as their UTF-8 bytes, which is less pretty but unambiguous on any console, and these tests are about bytes.

I put the round number and this text into a `SCOPED_TRACE` right after the text is complete. It then accompanies every assertion in the rest of that round, including the two that carry no round number today. In the variable file test the trace comes after the `continue`, so rounds that are passed over do not build it. The last two assertions there also show the text that came back, because the difference between two variable files is easier to understand when both texts are at hand.

The comparisons stay `ASSERT_EQ` on whole strings. I considered a helper that names the first differing byte, but a variable file stores its size in the header, ahead of the text area. Two files of different length would therefore always be reported at the size field, which says nothing about the character at fault. Printing the two texts serves the reader better.

The closing `EXPECT_TRUE(boxes().empty())` prints only that the value was false. It keeps its condition and gains `boxes_shown`, which writes each box as its caption in brackets followed by its text. A conversion that succeeds but shows a box is caught only there, so the wording of the box is the one useful clue.

The order and number of calls to `below` do not change, so the same texts are drawn in the same rounds and `compared` counts as before. To check the messages, I would temporarily make one helper ask for a text that is refused, and confirm that the output names the call, the number, the problem and the round. On a working program every new condition holds: the old output can be removed, both folder changes succeed, and a converted file exists.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// |text| for a failure message: printable ASCII as it stands, a backslash
+// doubled, and any other byte as \x and two hex digits.
+std::string shown_bytes(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 32 && byte < 127) {
+      shown += (char)byte;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+// The boxes captured so far, each as "[caption] text" on a line of its own.
+std::string boxes_shown() {
+  std::string shown;
+  for (const Box& box : ScratchTest::boxes())
+    shown += "\n  [" + shown_bytes(box.caption) + "] " + shown_bytes(box.text);
+  return shown;
+}
+
 class RoundTrip : public ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
     make_dir("notes");
-    ASSERT_EQ(remember_start_dir(), 0);
+    ASSERT_EQ(remember_start_dir(), 0) << reason(system_error());
     set_character_mode(UTF8_CHARACTERS);
   }
   void TearDown() override {
@@ -23,21 +50,49 @@
     ScratchTest::TearDown();
   }
 
-  // The variable file that text_to_var makes of |text|, or "<refused>".
-  std::string to_variable(const std::string& text) {
-    write_file("notes/trip.txt", text);
-    if (change_dir("notes") != 0) return "<no folder>";
-    ConversionResult result = text_to_var("notes", "trip.txt");
-    change_dir(scratch.c_str());
-    if (result != CONVERTED) return "<refused>";
-    return read_file("notes.trip.89t");
+  // Removes the file |path| of an earlier conversion, if any, so that it
+  // cannot pass for the output of the next one.
+  ::testing::AssertionResult clear_output(const std::string& path) {
+    if (exists(path) && remove_file(path.c_str()) != 0)
+      return ::testing::AssertionFailure()
+             << "cannot remove the old " << path << " " << reason(system_error());
+    return ::testing::AssertionSuccess();
   }
 
-  // The text that var_to_text makes of |file|.
-  std::string to_text(const std::string& file) {
+  // Puts the file |path| that |call| wrote into |*content|. Fails, with what
+  // the user was told, when |result| is not CONVERTED or no file is there.
+  ::testing::AssertionResult take_output(const char* call, ConversionResult result,
+                                         const std::string& path, std::string* content) {
+    if (result != CONVERTED)
+      return ::testing::AssertionFailure()
+             << call << " returned " << result << "\nproblem: " << shown_bytes(conversion_problem)
+             << "\nboxes: " << boxes_shown();
+    if (!exists(path))
+      return ::testing::AssertionFailure() << call << " returned 0 but left no " << path;
+    *content = read_file(path);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the variable file that text_to_var makes of |text| into |*file|.
+  ::testing::AssertionResult to_variable(const std::string& text, std::string* file) {
+    write_file("notes/trip.txt", text);
+    ::testing::AssertionResult cleared = clear_output("notes.trip.89t");
+    if (!cleared) return cleared;
+    if (change_dir("notes") != 0)
+      return ::testing::AssertionFailure() << "cannot enter notes " << reason(system_error());
+    ConversionResult result = text_to_var("notes", "trip.txt");
+    if (change_dir(scratch.c_str()) != 0)
+      return ::testing::AssertionFailure()
+             << "cannot return to " << scratch << " " << reason(system_error());
+    return take_output("text_to_var", result, "notes.trip.89t", file);
+  }
+
+  // Puts the text that var_to_text makes of |file| into |*text|.
+  ::testing::AssertionResult to_text(const std::string& file, std::string* text) {
     write_file("notes.trip.89t", file);
-    if (var_to_text("notes.trip.89t") != CONVERTED) return "<refused>";
-    return read_file("notes/trip.txt");
+    ::testing::AssertionResult cleared = clear_output("notes/trip.txt");
+    if (!cleared) return cleared;
+    return take_output("var_to_text", var_to_text("notes.trip.89t"), "notes/trip.txt", text);
   }
 
  public:
@@ -77,11 +132,13 @@
       text += line_that_comes_back(this);
       if (lines > 1 || below(2)) text += "\r\n";
     }
-    std::string file = to_variable(text);
-    ASSERT_NE(file, "<refused>") << text;
-    ASSERT_EQ(to_text(file), text) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + shown_bytes(text));
+    std::string file, back;
+    ASSERT_TRUE(to_variable(text, &file));
+    ASSERT_TRUE(to_text(file, &back));
+    ASSERT_EQ(back, text);
   }
-  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(boxes().empty()) << boxes_shown();
 }
 
 // Whether a line of |text| opens (after its marker byte, if any) with a
@@ -125,14 +182,16 @@
       text += calculator_characters[code];
     }
     if (opens_with_space_then_tab(text)) continue;
-    std::string file = to_variable(text);
-    ASSERT_NE(file, "<refused>") << text;
-    std::string back = to_text(file);
-    ASSERT_EQ(to_variable(back), file) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + shown_bytes(text));
+    std::string file, back, again;
+    ASSERT_TRUE(to_variable(text, &file));
+    ASSERT_TRUE(to_text(file, &back));
+    ASSERT_TRUE(to_variable(back, &again)) << "\ntext that came back: " << shown_bytes(back);
+    ASSERT_EQ(again, file) << "text that came back: " << shown_bytes(back);
     ++compared;
   }
   EXPECT_GT(compared, 300);  // the files passed over are the few with such a line
-  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(boxes().empty()) << boxes_shown();
 }
 
 }  // namespace
